The easing tests load curve and loop type names from scene files only as single values. The test component has one field of each kind, so nothing here shows that a list of such names loads. Please cover list fields for both kinds. A list should load in file order with repeats kept, replace the component's default entries, and be allowed to be empty. Every curve name and every loop type name should load this way. A wrong name inside a list should be reported with its position, and a bare curve name where a list belongs should be a load error, so that scene authors can find the mistake.

Pulse, the small test component, has two fields today: appearEase, which holds one Ease, and loopType, which holds one LoopType. registerPulse exposes just these two. Whatever the scene tests show about names in JSON is therefore shown for a single string in a single field, and the error cases likewise name either Pulse.appearEase or Pulse.loopType.

The program supports more than that. FieldCodec has a specialisation for std::vector that hands each element to the element type's own codec, so a component may declare a list of eases or loop types and register it like any other field. That path depends on the Ease and LoopType codecs working one element at a time and failing through the context's current field. A regression there would go unnoticed by these tests, and I want them to pin it down.

The natural place is Pulse itself. I give it stepEases and stepLoops and register both next to the existing fields. A second component type would also work, but it would need its own registration function and would split one subject over two fixtures. The single fields keep their names and defaults, so the present cases still mean what they mean now.

The defaults of the new fields matter. If they started out empty, a loader that appended to the existing vector would look the same as one that replaces it. So stepEases starts as InSine and OutSine, and stepLoops starts as Incremental. The vector codec clears the output and resizes it before it applies the items, which means that a loaded list should leave no trace of these entries.

Take a component with stepEases set to OutQuad, Linear, OutQuad and stepLoops set to an empty list. With the present Pulse neither key is a registered field, so there is nowhere for the values to go, and the loader probably rejects them. With the new fields, stepEases holds exactly those three values in that order, and stepLoops has no entries although its default has one. The repeated OutQuad guards against any handling that treats the names as a set, and Linear in the middle makes a change of order that moves it visible.

A list also makes it cheap to send every name through the scene loader. The loading test just above compares loopType with Yoyo alone, and one scene per name would be clumsy. I build a JSON array from toString over allEases() and another over the three loop types, load both in one component, and compare the results with the source vectors. The comparison covers the length, the order and each value at once. Since the names come from toString, the test also ties the name that the code prints to the name that the loader accepts. It inherits the limit of allEases(), which stops at InOutBounce, but the loop type list is written out and has to grow by hand if a loop type is added.

For errors, the position is the useful part. The vector codec appends the index in square brackets to the field while it parses an element. A list of OutQuad and InCubik should therefore fail with the field Pulse.stepEases[1] and a message that contains InCubik. I put the valid name first on purpose: an index stuck at 0 would then be caught. For loop types, a list with PingPong alone should fail at Pulse.stepLoops[0], and its message should still contain the start of the list of valid names, "Restart, Yoyo".

The third new error case is a bare string where a list belongs. With stepEases set to "OutQuad" the vector codec fails before it reaches any element, so the field has no index and the message says "expected a list". This case is worth having because OutQuad is a perfectly valid name: the fault lies in the shape of the value, and the report must not blame the name. I use InCubik as the misspelling in the list case, so the existing comment about the same misspelling appearing twice remains true for OutQaud.

The new tests need the same wrapper that the error loop assembles by hand: a scene with one object called Arrow and one component. I move that into a helper, arrowScene, which takes the component's JSON text and returns the parsed document. The error loop then calls it as well. The document it passes to world.load has the same content as before, and the parsing still happens inside the try block. The file name arrow.json stays an argument of world.load, because the loop checks e.file() against it.

The opening comment says that the component has an Ease and a LoopType field, which becomes incomplete, so I extend it to mention the lists and the position in an error. No production code has to change, because the vector codec and the two element codecs already exist. The checks only describe how the loader behaves when they are combined.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions, then as named values in scene files. Every enum
  * value is taken through its name and back, sampled at its ends and quarters and compared with the
- * others, and some curves are held to computed midpoints. A small component with an Ease and a
- * LoopType field then shows that scene loading accepts the names and reports unknown ones with
- * file, object and field.
+ * others, and some curves are held to computed midpoints. A small component with Ease and LoopType
+ * fields, single ones and lists, then shows that scene loading accepts the names and reports
+ * unknown ones with file, object and field, and in a list also with their position.
  */
 #include "platform/tween/Ease.h"
 
@@ -92,12 +92,23 @@
 struct Pulse : public Behaviour {
     Ease appearEase = Ease::Linear;
     LoopType loopType = LoopType::Restart;
+    // Not empty, so a loaded list that was added to the defaults instead of replacing them would
+    // be noticed.
+    std::vector<Ease> stepEases = {Ease::InSine, Ease::OutSine};
+    std::vector<LoopType> stepLoops = {LoopType::Incremental};
 };
 
 void registerPulse(Registration& r) {
     r.registry.add<Pulse>("Pulse")
         .field("appearEase", &Pulse::appearEase)
-        .field("loopType", &Pulse::loopType);
+        .field("loopType", &Pulse::loopType)
+        .field("stepEases", &Pulse::stepEases)
+        .field("stepLoops", &Pulse::stepLoops);
+}
+
+// A scene with one object, "Arrow", that has the one component given as JSON text.
+nlohmann::json arrowScene(const std::string& component) {
+    return nlohmann::json::parse(R"({"objects": [{"name": "Arrow", "components": [)" + component + "]}]}");
 }
 
 TEST(EaseAndLoopTypeFields, SceneFilesNameThem) {
@@ -107,6 +118,35 @@
     const auto* pulse = scene.find("Arrow")->getComponent<Pulse>();
     EXPECT_EQ(pulse->appearEase, Ease::OutQuad);
     EXPECT_EQ(pulse->loopType, LoopType::Yoyo);
+}
+
+TEST(EaseAndLoopTypeFields, AListReplacesTheDefaultsAndKeepsItsOrder) {
+    test::TestWorld world{{registerPulse}};
+    Scene& scene = world.load(arrowScene(
+        R"({"type": "Pulse", "stepEases": ["OutQuad", "Linear", "OutQuad"], "stepLoops": []})"));
+    const auto* pulse = scene.find("Arrow")->getComponent<Pulse>();
+    const std::vector<Ease> expected{Ease::OutQuad, Ease::Linear, Ease::OutQuad};
+    EXPECT_EQ(pulse->stepEases, expected);
+    EXPECT_TRUE(pulse->stepLoops.empty());
+}
+
+TEST(EaseAndLoopTypeFields, EveryNameLoadsFromAList) {
+    nlohmann::json easeList = nlohmann::json::array();
+    for (Ease e : allEases()) {
+        easeList.push_back(std::string(toString(e)));
+    }
+    const std::vector<LoopType> loopTypes{LoopType::Restart, LoopType::Yoyo, LoopType::Incremental};
+    nlohmann::json loopList = nlohmann::json::array();
+    for (LoopType type : loopTypes) {
+        loopList.push_back(std::string(toString(type)));
+    }
+    const std::string component = R"({"type": "Pulse", "stepEases": )" + easeList.dump() +
+                                  R"(, "stepLoops": )" + loopList.dump() + "}";
+    test::TestWorld world{{registerPulse}};
+    Scene& scene = world.load(arrowScene(component));
+    const auto* pulse = scene.find("Arrow")->getComponent<Pulse>();
+    EXPECT_EQ(pulse->stepEases, allEases());
+    EXPECT_EQ(pulse->stepLoops, loopTypes);
 }
 
 TEST(EaseAndLoopTypeFields, AnUnknownNameIsALoadErrorListingTheValidOnes) {
@@ -122,14 +162,17 @@
         {R"({"type": "Pulse", "appearEase": "OutQaud"})", "Pulse.appearEase", "Linear, InSine, OutSine"},
         {R"({"type": "Pulse", "appearEase": 3})", "Pulse.appearEase", "InOutBounce"},
         {R"({"type": "Pulse", "loopType": "PingPong"})", "Pulse.loopType", "Restart, Yoyo, Incremental"},
+        // In a list the field ends with the index of the wrong entry. A valid name on its own is
+        // still wrong where a list belongs.
+        {R"({"type": "Pulse", "stepEases": ["OutQuad", "InCubik"]})", "Pulse.stepEases[1]", "InCubik"},
+        {R"({"type": "Pulse", "stepLoops": ["PingPong"]})", "Pulse.stepLoops[0]", "Restart, Yoyo"},
+        {R"({"type": "Pulse", "stepEases": "OutQuad"})", "Pulse.stepEases", "expected a list"},
     };
     for (const Case& c : cases) {
         // Each case gets its own world, so a failed load leaves nothing behind for the next one.
         test::TestWorld world{{registerPulse}};
-        const std::string doc =
-            std::string(R"({"objects": [{"name": "Arrow", "components": [)") + c.component + "]}]}";
         try {
-            world.load(nlohmann::json::parse(doc), "arrow.json");
+            world.load(arrowScene(c.component), "arrow.json");
             ADD_FAILURE() << "no error for " << c.component;
         } catch (const SceneLoadError& e) {
             EXPECT_EQ(e.file(), "arrow.json");
